When OpenStream or CreateStorage waits for a held element until its tries run out, it returns null and the debug monitor says nothing. A developer cannot tell why the call failed. The monitor should report that the waiting was given up, and for which element.

OpenStream and CreateStorage both keep quiet while they wait. OpenStream calls Tell only when the status is something other than STG_E_ACCESSDENIED, and CreateStorage calls it only when stg::IsHeld is false. In the remaining case each loop pauses and tries again. If the element is still held on the last try, the loop ends and the method returns nullptr without any report. The class documentation promises that a failure is told to the debug monitor, so these two paths break that promise, in exactly the case where the caller has also waited longest.

Telling every held try would close the gap too, but it could write about a hundred nearly identical messages for one call, and the comment in CreateStorage shows that the silence between tries is intended. I therefore keep the intermediate tries silent and report only when i + 1 equals kTries. Tell already prints the system's message and then a prefix with the name, so a prefix of "gave up waiting for " is enough to distinguish this case from an immediate failure, whose prefix stays empty.

Take OpenStream with the name "Contents" and STG_E_ACCESSDENIED on every try. Today the result is null and the monitor shows nothing. With the change the result is still null, but the monitor shows the system's text for that status, followed by "gave up waiting for Contents". If the status is STG_E_SHAREVIOLATION instead, OpenStream still tells it with the empty prefix and stops at once. An element that becomes free before the last try is still returned without a report.

Leaving the loop at the last try also skips a final Pause that no further try would follow, so a failing call returns slightly earlier. The number of tries is unchanged. The comment in CreateStorage says that only a failure that is not held is told, so it has to change as well. A test should hold an element throughout the call, expect null, and, if the monitor output can be captured, expect exactly one report with the element's name.

@@ -143,6 +143,11 @@
       Tell(status, "", name);
       break;
     }
+    // The tries before the last one are not told, so that one call gives one report.
+    if (i + 1 == kTries) {
+      Tell(status, "gave up waiting for ", name);
+      break;
+    }
     Pause();
   }
   return nullptr;
@@ -161,9 +166,13 @@
     const HRESULT status = storage->CreateStorage(wide.c_str(), stg::FlagsOf(mode), 0, 0, &sub);
     if (SUCCEEDED(status)) return Wrap(sub);
     // Unlike in CreateStream, held tries are retried without being told; only a failure that is
-    // not held is told.
+    // not held is told, and the last try when the element is still held then.
     if (!stg::IsHeld(status)) {
       Tell(status, "", name);
+      break;
+    }
+    if (i + 1 == kTries) {
+      Tell(status, "gave up waiting for ", name);
       break;
     }
     Pause();
